A PCD database can carry a name table and still leave some names blank in it. Today such a token is reported as "." or "gQuilTokenSpaceGuid.", and asking for a token space alone gives an empty string when the first token of that space has a blank token space name, even if a later one has it. Callers cannot tell these from real names. A token lacking either half of its name should be reported with a null name, its type and size unchanged, and a token space should get its name from the first of its tokens that carries one.

GetPcdName knows only one way for a name to be missing, which is a PcdNameTableOffset of 0. Once there is a name table, it reads the entry for LocalIndex, finds two strings in the string table and joins them with a dot, whatever they contain. A blank string is a valid ASCII string of length 0, so it passes through AsciiStrLen and CopyMem without any sign that the name is absent.

The result looks like a name but is not one. Suppose an entry has the token space name gQuilTokenSpaceGuid and a blank PCD name. The present code allocates 19 + 1 + 0 + 1 = 21 bytes and returns "gQuilTokenSpaceGuid.". If both strings are blank, it allocates 2 bytes and returns ".". If only the token space name is blank and the PCD name is PcdU8, the caller gets ".PcdU8".

The EFI_PCD_INFO record already has an answer for this: its PcdName is documented as the pool string "TokenSpace.Pcd" or NULL. A caller that follows this contract tests for NULL and then prints or parses the string. So I want a partly named token to take the NULL side of that contract, because none of the three strings above is a proper "TokenSpace.Pcd".

The token space query in GetPcdInfoOfExToken has a related weakness. It walks the ex map, stops at the first entry whose ExGuidIndex matches, and takes the token space name from that token. If that one entry is blank, AllocateCopyPool copies a single terminator byte and the caller receives an empty string, although another token of the same space may hold the name.

Take FirstTokenNumber 1 and a space whose map entries are tokens 6 and 7, in that order. Their local indexes are 5 and 6. With a blank token space name at index 5 and gQuilTokenSpaceGuid at index 6, the present loop returns an empty string from index 5 and breaks. The new loop passes over index 5 and returns "gQuilTokenSpaceGuid" from index 6.

Both places need the same question answered: does this entry have this string? I therefore move the reading of the entry into GetPcdNameParts, which returns pointers into the string table and turns a blank string into a null pointer. It also takes over the PcdNameTableOffset check, so a database without a name table yields two null parts. GetPcdName then has one test for the token space name, which covers both the missing table and the blank string, and a second test for the PCD name.

The simpler alternative for the loop is to call GetPcdName for each matching token and continue while it returns null. I decide against that because null would then have two meanings there, a blank name and a failed allocation. After a failed allocation the loop would try again for each remaining token of the space, for a string that is most likely the same one. Checking the part first keeps the present behaviour, where a failed allocation leaves the name null and ends the search.

I also consider returning whichever half is present, so that ".PcdU8" becomes "PcdU8". That keeps a little more information, but a string without a dot would then sometimes be a PCD name and sometimes, for a blank PCD name, a token space name. The caller could not tell which it got. Null for an incomplete name is easier to rely on, and it adds no third form to the contract.

The order of the tests in GetPcdName matters. The token space name is needed for both kinds of request, so it is checked first. The PCD name is checked only after the OnlyTokenSpaceName return, because a token with a blank PCD name can still supply the name of its token space. If I checked both at the top, the search in GetPcdInfoOfExToken could settle on a token and then get null from GetPcdName.

Completely named tokens keep their result. For gQuilTokenSpaceGuid and PcdU8 the allocation is still 26 bytes, and the string is still "gQuilTokenSpaceGuid.PcdU8". A database without a name table still gives null, which is what PcdDbTest.cpp expects of GetPcdName for its DXE header. The one difference in that case is that the token space loop now runs through the whole ex map instead of stopping at the first match. That costs a few more map reads and changes no result.

The status codes stay as they are. A token space whose GUID is known still returns EFI_SUCCESS with a null name, and this now also holds when none of its tokens carries the token space name. That matters because the DXE service queries the PEI database first and compares the status with EFI_SUCCESS. In GetPcdInfoOfToken the size and the type are filled in without looking at the name, so a token with a null name still reports both correctly.

Two comments need to follow the behaviour. The one above GetPcdName lists the reasons for a null result, and a blank part becomes one of them. The one before the final return names only the case of a GUID with no ex token, and it has to include the unnamed space. Callers that print PcdName without a null test would already fail on a database without a name table, so I expect none to exist, though this is still worth checking. Whether PcdDatabaseIsSound accepts blank names also has to be checked, but probably it does, since a blank string lies inside the table like any other.

A test should build a small database with a name table and cover four entries: both strings present, PCD name blank, token space name blank, and both blank. Only the first may give a full name, and the second must still give its token space name when OnlyTokenSpaceName is TRUE. For the ex map, a test should put the blank entry before the named one and expect the later name, then blank both and expect EFI_SUCCESS with a null PcdName. It should also compare PcdType and PcdSize of a partly named token with those of the same token fully named.

@@ -1,6 +1,7 @@
 /** @file
   PCD names from the name table of a database, and the PCD information
-  records built with them.
+  records built with them. A name table may leave strings blank; a token or a
+  token space whose name is blank is reported without a name.
 **/
 #include "PcdDatabase.h"
 
@@ -9,8 +10,49 @@
 #include <Library/DebugLib.h>
 #include <Library/MemoryAllocationLib.h>
 
+// The two strings of one name table entry, where they stand in the string table. An entry may
+// leave either one blank; a blank string counts as no string and is null here.
+typedef struct {
+  CONST CHAR8    *TokenSpaceName;
+  CONST CHAR8    *PcdName;
+} PCD_NAME_PARTS;
+
+static CONST CHAR8 *
+GetPcdNameString (
+  CONST PCD_DATABASE_HEADER  *Db,
+  UINT32                     StringIndex
+  )
+{
+  CONST CHAR8  *String = (CONST CHAR8 *)PcdDatabaseAt (Db, Db->StringTableOffset + StringIndex);
+
+  return *String == '\0' ? nullptr : String;
+}
+
+// Both parts are null when the database has no name table. LocalIndex counts from 0 and is not
+// checked.
+static PCD_NAME_PARTS
+GetPcdNameParts (
+  CONST PCD_DATABASE_HEADER  *Db,
+  UINTN                      LocalIndex
+  )
+{
+  PCD_NAME_PARTS  Parts = { nullptr, nullptr };
+
+  if (Db->PcdNameTableOffset == 0) {
+    return Parts;
+  }
+
+  PCD_NAME_INDEX  Entry;
+
+  CopyMem (&Entry, PcdDatabaseAt (Db, Db->PcdNameTableOffset + LocalIndex * sizeof (PCD_NAME_INDEX)), sizeof (Entry));
+  Parts.TokenSpaceName = GetPcdNameString (Db, Entry.TokenSpaceCNameIndex);
+  Parts.PcdName        = GetPcdNameString (Db, Entry.PcdCNameIndex);
+  return Parts;
+}
+
 // The name comes back in newly allocated pool that the caller owns. It is null when the database
-// has no name table or the allocation fails. LocalIndex counts from 0 and is not checked.
+// has no name table, when a part of the requested name is blank or when the allocation fails.
+// LocalIndex counts from 0 and is not checked.
 CHAR8 *
 GetPcdName (
   CONST PCD_DATABASE_HEADER  *Db,
@@ -18,24 +60,25 @@
   UINTN                      LocalIndex
   )
 {
-  if (Db->PcdNameTableOffset == 0) {
+  PCD_NAME_PARTS  Parts = GetPcdNameParts (Db, LocalIndex);
+
+  if (Parts.TokenSpaceName == nullptr) {
     return nullptr;
   }
 
-  PCD_NAME_INDEX  Entry;
-
-  CopyMem (&Entry, PcdDatabaseAt (Db, Db->PcdNameTableOffset + LocalIndex * sizeof (PCD_NAME_INDEX)), sizeof (Entry));
-
-  CONST CHAR8  *TokenSpaceName = (CONST CHAR8 *)PcdDatabaseAt (Db, Db->StringTableOffset + Entry.TokenSpaceCNameIndex);
-  CONST CHAR8  *PcdName        = (CONST CHAR8 *)PcdDatabaseAt (Db, Db->StringTableOffset + Entry.PcdCNameIndex);
-  UINTN        SpaceLength     = AsciiStrLen (TokenSpaceName);
+  UINTN  SpaceLength = AsciiStrLen (Parts.TokenSpaceName);
 
   if (OnlyTokenSpaceName) {
     // The extra byte copies the terminator along with the name.
-    return (CHAR8 *)AllocateCopyPool (SpaceLength + 1, TokenSpaceName);
+    return (CHAR8 *)AllocateCopyPool (SpaceLength + 1, Parts.TokenSpaceName);
   }
 
-  UINTN  PcdLength = AsciiStrLen (PcdName);
+  // Checked only now: a token without a PCD name can still name its token space.
+  if (Parts.PcdName == nullptr) {
+    return nullptr;
+  }
+
+  UINTN  PcdLength = AsciiStrLen (Parts.PcdName);
   // The two added bytes are the dot and the terminator, which the zeroed pool already supplies.
   // gQuilTokenSpaceGuid.PcdU8 takes 19 + 1 + 5 + 1 = 26 bytes.
   CHAR8  *Name     = (CHAR8 *)AllocateZeroPool (SpaceLength + 1 + PcdLength + 1);
@@ -45,9 +88,9 @@
     return nullptr;
   }
 
-  CopyMem (Name, TokenSpaceName, SpaceLength);
+  CopyMem (Name, Parts.TokenSpaceName, SpaceLength);
   Name[SpaceLength] = '.';
-  CopyMem (Name + SpaceLength + 1, PcdName, PcdLength);
+  CopyMem (Name + SpaceLength + 1, Parts.PcdName, PcdLength);
   return Name;
 }
 
@@ -72,6 +115,7 @@
   PcdInfo->PcdSize = GetPcdTokenSize (Db, SkuId, LocalIndex);
   // The type comes from the token resolved for SkuId, the same SKU the size is taken for.
   PcdInfo->PcdType = GetPcdType (GetResolvedLocalToken (Db, SkuId, LocalIndex));
+  // Null for a token that the database does not name in full; its size and type hold regardless.
   PcdInfo->PcdName = GetPcdName (Db, FALSE, LocalIndex);
 }
 
@@ -106,18 +150,25 @@
   }
 
   //
-  // The token space alone: its name from the first token that belongs to it.
+  // The token space alone: its name from the first token that belongs to it
+  // and carries the token space name.
   //
   ClearPcdInfo (PcdInfo);
   for (UINTN Index = 0; Index < Db->ExTokenCount; Index++) {
     DYNAMICEX_MAPPING  Entry = GetExMapEntry (Db, Index);
 
     if (Entry.ExGuidIndex == GuidIndex) {
-      PcdInfo->PcdName = GetPcdName (Db, TRUE, Entry.TokenNumber - FirstTokenNumber);
-      break;
+      UINTN  LocalIndex = Entry.TokenNumber - FirstTokenNumber;
+
+      // Only a blank name moves the search on. A failed allocation ends it with the name null.
+      if (GetPcdNameParts (Db, LocalIndex).TokenSpaceName != nullptr) {
+        PcdInfo->PcdName = GetPcdName (Db, TRUE, LocalIndex);
+        break;
+      }
     }
   }
 
-  // A known GUID with no ex token in the map still succeeds, with the name left null.
+  // A known GUID still succeeds, with the name left null, when it has no ex token in the map or
+  // when none of its tokens carries the token space name.
   return EFI_SUCCESS;
 }
